The error report tests check the call stack's 100-line limit with only one recursion, and it runs far past the limit. A report that cuts off slightly too early, or adds "... snip ..." to a stack that still fits, would go unnoticed. Please cover one stack just short of the limit and one just past it, checking the full text and the frame count.

The expectation that exists for a long recursion is built from seven fixed entries, 94 copies of "deep [12: deep.script]" and a "... snip ..." entry that is always appended. It describes a report that has been cut, and the recursion behind it is probably much deeper than the limit. Such an expectation fixes where a very long list stops. It says nothing about a stack that almost fills the report, where a wrong comparison in the call stack walk would most likely show.

I want two recursions close to the limit. The first has 93 waiting callers. Its report has six lines before the callers, namely the locals heading, n, r, the empty line, the call stack heading and the faulting frame. With the 93 callers that makes 99 lines after the message, so nothing may be cut and the text must end with a caller. The second has 95 waiting callers and would need 101 lines. It must list 94 callers and then "... snip ...". If the walk stopped a few frames early, or marked a complete list as cut, the first case would fail. If it let an extra caller through, the second would fail.

Under the present expectation the number of callers is the literal 94 and the snip entry is unconditional, so neither case can be expressed there. In the new test, the argument 93 gives an expected list of 100 entries with the message included and no snip entry, and the argument 95 gives 102 entries with the snip entry last. The recorded depth must be 94 and 96, because the faulting frame counts as well and the depth should not depend on how much text is printed. VmRunner.h describes CallDepth as the script frames on the stack, which agrees with this.

The number 94 now matters in two tests, so I give it a name, kListedCallers, next to the other fixed numbers of deep, together with the sum it comes from. The existing loop uses the same name, and its value stays 94. I prefer a separate test to more depths in the existing one, since that one also checks the expected size against a fixed 102 entries, which does not hold for a short report. One mode is enough here, because the report text should not depend on the interpreter loop and the aim is the line count.

Both cases can share one context, because ScriptContext documents that a call returns with sp as it was before, also after a VM error. The recorder has to be cleared between them, and the argument has to be popped each time. I leave out exactly 94 callers: that stack fills the 100 lines completely, and neither the present expectation nor the headers settle whether the snip entry then appears. That behaviour still has to be checked in the walk itself before a test can fix it.

@@ -21,6 +21,9 @@
 // One past the last word of deep, the ret at word 16. The ranges of locals take it as their end,
 // and that end does not belong to the range.
 constexpr int32_t kDeepEnd = 17;
+// A report holds 100 lines after its message. Six of them come before the waiting callers of deep:
+// the locals heading, n, r, the empty line, the call stack heading and the faulting frame.
+constexpr int32_t kListedCallers = 100 - 6;
 
 // Emits words 2 to 16, the layout listed above. It has to be the first thing put into an
 // assembler, because DescribeDeep and the tests name these words by fixed numbers.
@@ -148,7 +151,7 @@
         // which makes 102 entries.
         std::vector<std::string> expected = {"divide by zero", "=== locals: ===", "n = 0", "r = ref null", "",
                                              "=== call stack: ===", "deep [13: deep.script]"};
-        for (int i = 0; i < 94; ++i)
+        for (int i = 0; i < kListedCallers; ++i)
             expected.push_back("deep [12: deep.script]");
         expected.push_back("... snip ...");
         EXPECT_EQ(SplitLines(errors.texts[0]), expected);
@@ -161,6 +164,37 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{"VM Error: " + errors.texts[0]});
         EXPECT_EQ(printed, "VM Error: " + errors.texts[0] + "\n");
         EXPECT_EQ(context->stack.sp, context->stack.top);
+    }
+}
+
+// One caller fewer than the report can list, then one more. The first stack is listed whole and
+// without "... snip ..."; in the second that line stands for the outermost caller.
+TEST(VmErrorReport, CallStackOnBothSidesOfTheLimit)
+{
+    VmAssembler code;
+    AssembleDeep(code);
+    ScriptTestProgram program(ScriptEngine::kModeDebug, code);
+    DescribeDeep(program, true);
+    Ref<ScriptContext> context = program.Engine().CreateContext(0);
+    ErrorRecorder errors;
+    errors.Attach(*context);
+    for (int32_t callers : {kListedCallers - 1, kListedCallers + 1}) {
+        SCOPED_TRACE(callers);
+        errors.texts.clear();
+        errors.depths.clear();
+        // deep(n) faults in the frame of n = 0, with n callers waiting above it.
+        context->stack.Push(callers);
+        EXPECT_EQ(context->RunFunction(program.Function("deep")), VmResult::VmError);
+        context->stack.Pop(1);
+        ASSERT_EQ(errors.texts.size(), 1u);
+        std::vector<std::string> expected = {"divide by zero", "=== locals: ===", "n = 0", "r = ref null", "",
+                                             "=== call stack: ===", "deep [13: deep.script]"};
+        for (int32_t i = 0; i < callers && i < kListedCallers; ++i)
+            expected.push_back("deep [12: deep.script]");
+        if (callers > kListedCallers)
+            expected.push_back("... snip ...");
+        EXPECT_EQ(SplitLines(errors.texts[0]), expected);
+        EXPECT_EQ(errors.depths, std::vector<int32_t>{callers + 1});
     }
 }
 
